Several of the body tests scan their input as a request only, although the bodies of requests and responses follow the same rules but for one. A scanner that went wrong on a response in these cases would still pass: a body that is copied, a session description cut or ended by Content-Length, an SDP type without a body, a large text body, and the scan that follows a bad body. Run these cases for both kinds of message, and let a failing check in them say which kind it was. The expected outcomes of today stay as they are.

The gap is one of coverage. The comment above Maker says that requests and responses are two kinds of message whose bodies follow the same rules but for one, and kBoth exists so that a test can loop over the two functions that build them. Yet the tests I am looking at call Request directly, so their expectations say nothing about a response.

That matters because the scanner does know the difference between the two. Its interface says that a body that is too short leaves a request behind to be answered, but deletes the message when it is a response. Somewhere in the body handling there is therefore probably a branch on the kind of message, and a mistake near such a branch can easily hit one kind and spare the other. With request-only cases, a fault on the response side goes through unnoticed.

Take OtherThanSdpIsACopy as an example. With the type "c: text/plain\r\n" and the body "abc", it scans one request and checks that the body pointer lies outside the block. Over its three types that makes three scans, all of them requests. With the outer loop it makes six scans, and the response with the same type and body must also give a copy outside the block. I also want it to compare the copy with "abc", because today it looks only at where the copy lies and not at what it holds.

The simplest way is the one the file already offers, which is to loop over kBoth and call make instead of Request. I considered a parameterized gtest fixture with the kind as its parameter. It would print the kind by itself, but it would need a fixture class and an instantiation, and it would split the file between two styles for the same idea. Writing a second test for each response would copy every expectation, and the copies would drift apart.

A loop has one weakness: when a check inside it fails, the line number is the same for both passes. Without more context the reader cannot tell whether the request or the response went wrong. So I want a small helper, NameOf, that turns a Maker into "request" or "response", and a SCOPED_TRACE with it at the top of each new loop. It compares the pointer with Request, which is enough because kBoth holds just the two functions.

An alternative is to make kBoth an array of structs with a name and a function. That is a little tidier in itself, but each loop that already takes a Maker from kBoth would have to change as well, without gaining any case. The helper leaves the type of kBoth alone, so those loops go on compiling unchanged.

One detail of the language needs care. Request and Response are declared with an empty default for the body, and SdpTypeWithoutABodyHasNoSession relies on that by passing headers only. A function pointer does not carry default arguments, so a call through make must name the body. I pass "" there, which is the same empty text, so the request pass scans the same datagram as before.

That test can also say more about what an empty SDP body leaves. Today it checks the content kind and that both sdp and body are null. For the headers "" and "l: 0\r\n" there is no body at all, so content_length must be 0 and the view of sdp_text must be empty. These two checks complete the statement that nothing of a body is recorded, and they hold whether or not the scanner borrows an empty text.

SdpEndsWithContentLength appends "a=more\r\n" behind a description whose exact size stands in the header. The request pass keeps its expectations: 8 bytes left over, the text equal to UsualSdp(), and no attribute on the medium. I add that content_length equals UsualSdp().size(), since the name of the test is about that number. I also assert that sdp is not null before it is dereferenced, so that a scan that attaches no session fails one check instead of crashing the test program.

OtherBodiesHaveNoSuchLimit sends 1300 bytes of text/plain. There the response should behave just as the request does, with status 0 and the whole body copied. I add that nothing is left over. Without a Content-Length the body is the rest of the datagram, so left_over is 0 when all 1300 bytes are taken.

SdpThatIsCutByContentLengthDoesNotParse gives a length three bytes below the size of the description, so the last line loses its CR LF. Both kinds must give kScanBadSdp, because the bytes that Content-Length promises are there and only the parse fails. This is worth pinning for a response in particular, since a response that is merely too short is dropped while this one has to keep its message. I add that complete is false and that the session stays attached. HasMessage becomes an assertion, because the check of sdp reads through the message.

NextDatagramIsScannedAfterABadBody has two sides that depend on the kind: the datagram that fails and the one that follows. Today three bad datagrams are each followed by a request. A response with the bad description "v=1\r\n" is missing among the bad ones, and no response ever comes second. I put the kind of the next datagram in the outer loop and list four bad ones inside, which makes eight pairs instead of three. An example that is not tried today is the response with "l: 9\r\n" and the body "abc", followed by a response with UsualSdp(). It must come out whole with its session.

In that test the kind alone does not identify a failure, because four bad datagrams share one outer pass. So I trace the bad datagram as well, through PrintToString, which escapes its line ends and keeps the message readable. The scan state is still reused after scan_msg is reset, and the reports of the second scan are still captured, so the test keeps its meaning. Lifetimes are not a concern either: each text built by make lives until the end of the full expression, and BlockOf has made its block from it by then.

The comment on kBoth says that every row is run twice, which speaks only of tables of rows. Most of the tests that now loop have no such table, so I reword it to say what a test that loops over the array does. No expectation that holds today is loosened. The request pass of each test repeats the present case with the same inputs, and the new checks follow from the same rules of length, copying and borrowing. What I still have to confirm by running the tests is that the response side of the scanner meets them all.

@@ -20,8 +20,11 @@
 
 // The two kinds of message, whose bodies follow the same rules but for one.
 using Maker = std::string (*)(std::string_view headers, std::string_view body);
-// Every row is run once as a request and once as a response.
+// A test that loops over them runs each of its cases once as a request and once as a response.
 constexpr Maker kBoth[] = {Request, Response};
+
+// Which of the two a failed check was about.
+const char* NameOf(Maker make) { return make == Request ? "request" : "response"; }
 
 // One case of the body length: `taken` is the expected copy, `length` the expected content_length
 // and `left_over` the bytes of the datagram behind the body.
@@ -118,14 +121,18 @@
 // Bodies that are not SDP, including those with no type at all, are copied out of the block, so
 // the body pointer lies outside the block's text.
 TEST(ScanBody, OtherThanSdpIsACopy) {
-  for (const char* type : {"", "c: text/plain\r\n", "c: message/sipfrag\r\n"}) {
-    const Scanned scanned = Scan(Request(type, "abc"));
-    ASSERT_TRUE(scanned.IsWhole()) << type;
-    const std::string_view block = scanned.msg().chain->text();
-    const char* const body = scanned.msg().body.get();
-    ASSERT_NE(body, nullptr) << type;
-    EXPECT_FALSE(body >= block.data() && body < block.data() + block.size()) << type;
-    EXPECT_TRUE(scanned.msg().sdp_text.view().empty()) << type;
+  for (const Maker make : kBoth) {
+    SCOPED_TRACE(NameOf(make));
+    for (const char* type : {"", "c: text/plain\r\n", "c: message/sipfrag\r\n"}) {
+      const Scanned scanned = Scan(make(type, "abc"));
+      ASSERT_TRUE(scanned.IsWhole()) << type;
+      const std::string_view block = scanned.msg().chain->text();
+      const char* const body = scanned.msg().body.get();
+      ASSERT_NE(body, nullptr) << type;
+      EXPECT_FALSE(body >= block.data() && body < block.data() + block.size()) << type;
+      EXPECT_EQ(BodyOf(scanned.msg()), "abc") << type;
+      EXPECT_TRUE(scanned.msg().sdp_text.view().empty()) << type;
+    }
   }
 }
 
@@ -157,23 +164,33 @@
 // parsed into the medium.
 TEST(ScanBody, SdpEndsWithContentLength) {
   const std::string length = "l: " + std::to_string(UsualSdp().size()) + "\r\n";
-  const Scanned scanned =
-      Scan(Request(std::string{kSdpType} + length, std::string{UsualSdp()} + "a=more\r\n"));
-  ASSERT_TRUE(scanned.IsWhole());
-  EXPECT_EQ(scanned.left_over, 8U);
-  EXPECT_EQ(scanned.msg().sdp_text.view(), UsualSdp());
-  EXPECT_EQ(scanned.msg().sdp->media[0]->a_count, 0);
+  for (const Maker make : kBoth) {
+    SCOPED_TRACE(NameOf(make));
+    const Scanned scanned =
+        Scan(make(std::string{kSdpType} + length, std::string{UsualSdp()} + "a=more\r\n"));
+    ASSERT_TRUE(scanned.IsWhole());
+    EXPECT_EQ(scanned.left_over, 8U);
+    EXPECT_EQ(scanned.msg().content_length, UsualSdp().size());
+    EXPECT_EQ(scanned.msg().sdp_text.view(), UsualSdp());
+    ASSERT_NE(scanned.msg().sdp, nullptr);
+    EXPECT_EQ(scanned.msg().sdp->media[0]->a_count, 0);
+  }
 }
 
 // An SDP type with an empty body still records the kind, but it creates no session and copies no
 // body.
 TEST(ScanBody, SdpTypeWithoutABodyHasNoSession) {
-  for (const char* length : {"", "l: 0\r\n"}) {
-    const Scanned scanned = Scan(Request(std::string{kSdpType} + length));
-    ASSERT_TRUE(scanned.IsWhole());
-    EXPECT_EQ(scanned.msg().content_kind, cpsip_content_kind::sdp);
-    EXPECT_EQ(scanned.msg().sdp, nullptr);
-    EXPECT_EQ(scanned.msg().body, nullptr);
+  for (const Maker make : kBoth) {
+    SCOPED_TRACE(NameOf(make));
+    for (const char* length : {"", "l: 0\r\n"}) {
+      const Scanned scanned = Scan(make(std::string{kSdpType} + length, ""));
+      ASSERT_TRUE(scanned.IsWhole()) << length;
+      EXPECT_EQ(scanned.msg().content_kind, cpsip_content_kind::sdp) << length;
+      EXPECT_EQ(scanned.msg().content_length, 0U) << length;
+      EXPECT_EQ(scanned.msg().sdp, nullptr) << length;
+      EXPECT_TRUE(scanned.msg().sdp_text.view().empty()) << length;
+      EXPECT_EQ(scanned.msg().body, nullptr) << length;
+    }
   }
 }
 
@@ -200,10 +217,14 @@
 // The 1024-byte limit is only for SDP: 1300 bytes of text/plain are copied whole with status 0.
 TEST(ScanBody, OtherBodiesHaveNoSuchLimit) {
   const std::string body(1300, 'b');
-  const Scanned scanned = Scan(Request("c: text/plain\r\n", body));
-  ASSERT_TRUE(scanned.IsWhole());
-  EXPECT_EQ(scanned.msg().scan_status, 0);
-  EXPECT_EQ(BodyOf(scanned.msg()), body);
+  for (const Maker make : kBoth) {
+    SCOPED_TRACE(NameOf(make));
+    const Scanned scanned = Scan(make("c: text/plain\r\n", body));
+    ASSERT_TRUE(scanned.IsWhole());
+    EXPECT_EQ(scanned.msg().scan_status, 0);
+    EXPECT_EQ(BodyOf(scanned.msg()), body);
+    EXPECT_EQ(scanned.left_over, 0U);
+  }
 }
 
 struct BadSdpRow {
@@ -246,16 +267,20 @@
 // After each kind of failed scan, the same scan state is reused once its message is reset, and the
 // next datagram must scan whole with its session.
 TEST(ScanBody, NextDatagramIsScannedAfterABadBody) {
-  for (const std::string& bad :
-       {Request(kSdpType, "v=1\r\n"), Request("l: 9\r\n", "abc"), Response("l: 9\r\n", "abc")}) {
-    Scanned scanned = Scan(bad);
-    scanned.scan.scan_msg.reset();
-    (void)Reports([&] {
-      scanned.result = cpsip_msg_scan(scanned.scan, BlockOf(Request(kSdpType, UsualSdp())), scanned.complete,
-                                      scanned.left_over);
-    });
-    ASSERT_TRUE(scanned.IsWhole());
-    EXPECT_NE(scanned.msg().sdp, nullptr);
+  for (const Maker make : kBoth) {
+    SCOPED_TRACE(NameOf(make));
+    for (const std::string& bad : {Request(kSdpType, "v=1\r\n"), Response(kSdpType, "v=1\r\n"),
+                                   Request("l: 9\r\n", "abc"), Response("l: 9\r\n", "abc")}) {
+      SCOPED_TRACE(::testing::PrintToString(bad));
+      Scanned scanned = Scan(bad);
+      scanned.scan.scan_msg.reset();
+      (void)Reports([&] {
+        scanned.result = cpsip_msg_scan(scanned.scan, BlockOf(make(kSdpType, UsualSdp())), scanned.complete,
+                                        scanned.left_over);
+      });
+      ASSERT_TRUE(scanned.IsWhole());
+      EXPECT_NE(scanned.msg().sdp, nullptr);
+    }
   }
 }
 
@@ -263,9 +288,14 @@
 // but the message is kept.
 TEST(ScanBody, SdpThatIsCutByContentLengthDoesNotParse) {
   const std::string length = "l: " + std::to_string(UsualSdp().size() - 3) + "\r\n";
-  const Scanned scanned = Scan(Request(std::string{kSdpType} + length, UsualSdp()));
-  EXPECT_EQ(scanned.result, kScanBadSdp);
-  EXPECT_TRUE(scanned.HasMessage());
+  for (const Maker make : kBoth) {
+    SCOPED_TRACE(NameOf(make));
+    const Scanned scanned = Scan(make(std::string{kSdpType} + length, UsualSdp()));
+    EXPECT_EQ(scanned.result, kScanBadSdp);
+    EXPECT_FALSE(scanned.complete);
+    ASSERT_TRUE(scanned.HasMessage());
+    EXPECT_NE(scanned.msg().sdp, nullptr);
+  }
 }
 
 // A second To header sets status 400 while the body is still parsed.
